The sounds test sorts each generated sound into low, middle or high by its share of energy below 300 Hz, but nothing checks that measurement. When a sound lands in the wrong class, we cannot tell whether the sound or the measurement is at fault, and a faulty measurement could still sort the present sounds as expected. Please have the test also try the measurement and its classes on plain tones of known pitch, at several common sample rates, including the borders between classes. The checks on the generated sounds should stay as strict as they are.

The last check in the loop takes `lowShare(s)`, turns the share into a `Pitch` by comparing it with `LOW_ABOVE` (0.6) and `HIGH_BELOW` (0.2), and compares the result with `e.pitch`. Both halves of that judgement, the filter and the thresholds, are applied there to a generated sound. The exact spectrum of such a sound is not written down anywhere in the test, only the class it should fall in.

That makes the check circular in an awkward way. If a row fails, the message prints the share, but I cannot tell from it whether the generator made the wrong sound or `lowShare` measured it wrongly. The opposite case is worse: a wrong coefficient could shift every share a little and still leave these sounds in their classes. The expression for `a` depends on `s.rate`, so a mistake in the rate is the kind of error that could hide if the generated files share one sample rate, which they probably do.

A pure tone removes the doubt, because the answer is known in advance. For a one-pole low-pass at `LOW_CUTOFF`, the share of a tone's energy that passes is close to 1 / (1 + (f / 300)²) while f is far below the sample rate. So a tone at 300 Hz should keep about half its energy, a lower one more and a higher one less. I can generate such a tone in memory as a `Samples` value, with the rate and channel count filled in, so no extra sound file or generator change is needed.

The classification is currently one conditional expression inside the loop. If the tone tests repeated that expression, they would check a copy, and the two could drift apart. I therefore move it into a small function, `pitchOf`, next to the two thresholds, and call it from the loop and from the new tests. The comparisons stay strict in the same direction, so every generated sound gets the class it gets today, and the failure message still prints the share and the cutoff.

Two examples show what the tones should give. At 44100 Hz, a 100 Hz tone has a share of about 0.9, which is above 0.6, so it is `LOW`. A 2000 Hz tone has a share of about 0.022, which is below 0.2, so it is `HIGH`. Under the present lines neither value is ever computed, because the classification only sees the sounds named in the rows. Under the new lines both are computed and asserted at 22050, 44100 and 48000 Hz.

The borders need some care. By the formula, a share of 0.6 corresponds to a tone near 245 Hz and a share of 0.2 to one at 600 Hz. I keep the class tones at 100, 300 and 2000 Hz, well away from both, so that rounding and the filter's start-up cannot tip them over. The borders themselves are better tested directly on `pitchOf`: a share of exactly 0.6 or exactly 0.2 is `MIDDLE`, because both comparisons are strict.

Beyond the classes, I want two checks on the share itself. At the cutoff it should be 0.5, with a tolerance of 0.02. The discrete filter gives about 0.500 at these rates, and over a full second of tone the start-up transient adds far less than the tolerance. The share should also fall with each doubling of pitch from 50 to 3200 Hz, which catches a filter that is right at one point but has the wrong shape around it.

I considered narrowing the thresholds or pinning each generated sound to an exact share instead. That would tie the test to details of the generator that it leaves free on purpose, and it would still not show whether the measurement is right. The comment at the top of the file describes what the test covers, so it gains a sentence about the tones.

@@ -1,7 +1,8 @@
 // The generated sounds, read back with libsndfile from the build's data.dir/sounds/: every file
 // there, short, audible and unclipped, starting and ending without a click (the wind's ends
 // meeting, as it loops), and each of the character it is made for (low thuds and tones, bright
-// clicks and scrapes).
+// clicks and scrapes). The measure of that character is itself tried on plain tones, whose
+// share of low energy is known beforehand.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +34,17 @@
   return s;
 }
 
+// One second of a plain tone, in the form readSound gives a file.
+Samples tone(double hertz, int rate) {
+  Samples s;
+  s.rate = rate;
+  s.channels = 1;
+  for (int i = 0; i < rate; i++) {
+    s.values.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * i / rate)));
+  }
+  return s;
+}
+
 // The share of a sound's energy that passes a one-pole low-pass at LOW_CUTOFF Hz.
 constexpr double LOW_CUTOFF = 300;
 double lowShare(const Samples& s) {
@@ -58,6 +70,10 @@
 // click, a scrape or a hiss of wind very little.
 constexpr double LOW_ABOVE = 0.6;
 constexpr double HIGH_BELOW = 0.2;
+
+Pitch pitchOf(double share) {
+  return share > LOW_ABOVE ? LOW : share < HIGH_BELOW ? HIGH : MIDDLE;
+}
 
 constexpr Expected expected[] = {
     {SOUND_LANDING, 0.2, 0.6, LOW},     {SOUND_SLIDE, 0.08, 0.3, HIGH},
@@ -93,9 +109,37 @@
       EXPECT_LT(std::fabs(s.values.back()), 0.01f);
     }
     double share = lowShare(s);
-    Pitch kind = share > LOW_ABOVE ? LOW : share < HIGH_BELOW ? HIGH : MIDDLE;
-    EXPECT_EQ(kind, e.pitch) << share << " of the energy below " << LOW_CUTOFF << " Hz";
+    EXPECT_EQ(pitchOf(share), e.pitch) << share << " of the energy below " << LOW_CUTOFF << " Hz";
   }
 }
 
+constexpr int TONE_RATES[] = {22050, 44100, 48000};
+
+TEST(PitchMeasure, PlainTonesFallInTheirClassAtEveryRate) {
+  for (int rate : TONE_RATES) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(pitchOf(lowShare(tone(100, rate))), LOW);
+    EXPECT_EQ(pitchOf(lowShare(tone(300, rate))), MIDDLE);
+    EXPECT_EQ(pitchOf(lowShare(tone(2000, rate))), HIGH);
+  }
+}
+
+TEST(PitchMeasure, TheShareIsHalfAtTheCutoffAndFallsAsThePitchRises) {
+  for (int rate : TONE_RATES) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(lowShare(tone(LOW_CUTOFF, rate)), 0.5, 0.02);
+    double last = 1;
+    for (double hertz = 50; hertz <= 3200; hertz *= 2) {
+      double share = lowShare(tone(hertz, rate));
+      EXPECT_LT(share, last) << "at " << hertz << " Hz";
+      last = share;
+    }
+  }
+}
+
+TEST(PitchMeasure, TheBordersBelongToTheMiddle) {
+  EXPECT_EQ(pitchOf(LOW_ABOVE), MIDDLE);
+  EXPECT_EQ(pitchOf(HIGH_BELOW), MIDDLE);
+}
+
 }  // namespace
